The badge beside the arrow cursor has one shared position, but the badges do not all use it. The copy, not-allowed, help and link badges are placed from it, while the context menu, alias and poof badges have their canvas coordinates typed in. Moving the badge position therefore moves some of the cursors' badges and leaves the others behind, and their numbers have to be reworked by hand. Make every badge take its place from the shared position, with artwork described relative to it. The cursors should look the same as they do today.

The badge position is a pair of constants, `badgeX` at 21.3 and `badgeY` at 23.6, and the badges disagree about whether to use it. `paintCopyBadge`, `paintNotAllowedBadge`, `paintHelpBadge` and `paintLinkBadge` compute their coordinates from the pair. `paintContextMenuBadge`, `paintAliasBadge` and `paintPoofBadge` use literals in the arrow's canvas instead.

The literals are hard to read as well as hard to move. The context menu box starts at 16.6, 18.4 and is 9.6 wide and 10.4 high, so its middle is at 21.4, 23.6. That is a tenth of a point right of `badgeX`, but a reader has to do the arithmetic to learn that the box belongs to the same position as the copy disc.

Suppose someone sets `badgeX` to 20.3 to bring the badges closer to the arrow. In the present code the horizontal bar of the copy badge's plus sign moves from 18.6 to 24.0 over to 17.6 to 23.0, because it is written as `badgeX - 2.7` and `badgeX + 2.7`. The context menu box still starts at 16.6 and the tip of the alias arrowhead is still at 25.4. The arrow family would then carry its badges in two different places.

The smallest remedy is to rewrite the literals of those three badges as `badgeX` plus or minus something, as the copy badge does. I decide against it. The alias curve alone has four points, so it would gain eight such sums, and the next badge could again be written with plain numbers and look perfectly right. The rule that a badge hangs from the shared position would still depend on each author remembering it.

I prefer to give badges their own coordinates, with the origin at `badgeX`, `badgeY`, and to have one place that applies the offset. A small `BadgePainter` class does this. It wraps the `ArtworkPainter`, offers the operations that badges use, and moves each path before passing it on. A badge function that receives a `BadgePainter` has no canvas coordinates to deal with at all.

There are two ways to apply the offset. One is to translate the cairo context around the whole badge in `paintArrow`. That is short, but it means that `shadow` and the outline operations run under a changed matrix, and I would have to check that none of them depends on the matrix it starts with. The other way is to translate only while a path is being added, and I choose that one.

Translating inside the path is already proven here. `paintLinkBadge` calls `cairo_save`, translates, rotates, adds a rounded rectangle and calls `cairo_restore`, all within the path that it hands to `stroke`. Cairo keeps the current path outside the state that save and restore cover, so the points stay where the translated matrix put them. The pen and the ink are then applied under the caller's own matrix, and line widths cannot change. The link badge's own translation simply nests inside the new one and needs only its local offsets.

Six of the seven badge functions also begin with the same pair of calls, `shadow` followed by `outlinedFill` with the same shapes. Since each shape has to be moved for both calls, `BadgePainter` gets a `body` operation that moves the shapes once and then makes the two calls in that order. All shapes go through in a single vector, which matters for the poof: its four puffs must still be outlined as one union and not as four separate circles. The not-allowed badge casts no shadow today, so it keeps using `outlinedStroke` for its ring and slash and does not use `body`.

The conversion of the numbers is plain subtraction. The context menu box becomes -4.7, -5.2 with its size unchanged, and adding 21.3 and 23.6 gives 16.6, 18.4 again. Its three lines sit at -2.4, 0 and 2.4, which are the present 21.2, 23.6 and 26.0. With `badgeX` at 20.3 the same box would start at 15.6, one point to the left, just as the copy disc would move.

The alias and poof badges convert in the same way. The arrowhead's tip goes from 25.4, 21.6 to 4.1, -2.0, and the largest puff goes from 21.0, 22.4 to -0.3, -1.2 with its radius of 3.2 kept. I keep the small departures from the centre, such as the context menu's tenth of a point, because removing them would shift the artwork, and the aim is that the cursors look as they do now.

The badges that already use the shared position change as well, since they receive the same painter. Leaving `badgeX` in their paths would apply the offset twice and push the disc towards the canvas's lower right corner. `addBadgeDisc` therefore draws its circle around 0, 0, and the plus sign, the slash, the question mark and the chain links lose the constants from their coordinates. `badgeRadius` stays in the disc and the ring, because it is a size and not a position.

`BadgePainter` converts implicitly from `ArtworkPainter`. Usually I would mark such a constructor `explicit`, but here the conversion lets `paintArrow` go on passing its own painter to each badge function. The class holds only a reference, and that reference is used while the call is running, so its lifetime is not a concern. The signature of `paintArrow` stays as it is, and `CursorArtwork.cpp` goes on calling it with an `ArrowBadge`, a frame and a frame count.

Rounding deserves a word. A sum such as -4.7 plus 21.3 may differ from the literal 16.6 in the last bits of a double. Cairo stores path points in fixed point with far fewer bits, so the difference normally disappears, and at worst a coordinate lands on the neighbouring fixed-point step, which is a tiny fraction of a pixel. A comparison of rendered images should allow a very small tolerance for antialiased edges.

A useful test renders each member of the arrow family and compares it with the image that it gives today, within that tolerance. The context menu, alias and poof cursors deserve the closest look, because all their coordinates are re-expressed. The copy badge is a good check against a doubled offset, since its white plus sign has to stay in the middle of the green disc at 21.3, 23.6.

@@ -14,7 +14,8 @@
 constexpr double tipY = 4;
 constexpr double arrowOutline = 1.6;
 
-// Badges sit right of the arrow's tail.
+// Badges sit right of the arrow's tail. (badgeX, badgeY) is the origin of the
+// coordinates that BadgePainter gives them.
 constexpr double badgeX = 21.3;
 constexpr double badgeY = 23.6;
 constexpr double badgeRadius = 5.0;
@@ -31,98 +32,134 @@
                     {tipX + 11.8, tipY + 11.8}});
 }
 
+// Paints a badge in coordinates whose origin is (badgeX, badgeY), so that no badge
+// needs to know where in the arrow's canvas it sits.
+class BadgePainter {
+  public:
+    using Path = ArtworkPainter::Path;
+
+    // Implicit, so that paintArrow can hand its own painter to every badge.
+    BadgePainter(const ArtworkPainter& painter) : painter_(painter) {}
+
+    // The union of the shapes with a shadow under it and one outline around it.
+    void body(const std::vector<Path>& shapes, Color ink, Color outline,
+              double outlineWidth) const {
+        std::vector<Path> placed;
+        for (const Path& shape : shapes) {
+            placed.push_back(atBadge(shape));
+        }
+        painter_.shadow(placed);
+        painter_.outlinedFill(placed, ink, outline, outlineWidth);
+    }
+    void outlinedStroke(const Path& path, double width, Color ink, Color outline,
+                        double outlineWidth) const {
+        painter_.outlinedStroke(atBadge(path), width, ink, outline, outlineWidth);
+    }
+    void fill(const Path& path, Color ink) const { painter_.fill(atBadge(path), ink); }
+    void stroke(const Path& path, double width, Color ink) const {
+        painter_.stroke(atBadge(path), width, ink);
+    }
+
+  private:
+    // Only the path's points are moved; the context's matrix is restored after them.
+    static Path atBadge(const Path& path) {
+        return [path](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_translate(cr, badgeX, badgeY);
+            path(cr);
+            cairo_restore(cr);
+        };
+    }
+
+    const ArtworkPainter& painter_;
+};
+
 void addBadgeDisc(cairo_t* cr) {
-    addCircle(cr, badgeX, badgeY, badgeRadius);
-}
-
-void paintContextMenuBadge(const ArtworkPainter& painter) {
-    auto menu = [](cairo_t* cr) { addRoundedRect(cr, 16.6, 18.4, 9.6, 10.4, 1.4); };
-    painter.shadow({menu});
-    painter.outlinedFill({menu}, Color::white(), Color::black(), 0.9);
-    for (double y : {21.2, 23.6, 26.0}) {
+    addCircle(cr, 0, 0, badgeRadius);
+}
+
+void paintContextMenuBadge(const BadgePainter& painter) {
+    auto menu = [](cairo_t* cr) { addRoundedRect(cr, -4.7, -5.2, 9.6, 10.4, 1.4); };
+    painter.body({menu}, Color::white(), Color::black(), 0.9);
+    for (double y : {-2.4, 0.0, 2.4}) {
         painter.stroke(
             [y](cairo_t* cr) {
-                cairo_move_to(cr, 18.6, y);
-                cairo_line_to(cr, 24.2, y);
+                cairo_move_to(cr, -2.7, y);
+                cairo_line_to(cr, 2.9, y);
             },
             1.1, Color::black());
     }
 }
 
-void paintAliasBadge(const ArtworkPainter& painter) {
-    auto box = [](cairo_t* cr) { addRoundedRect(cr, 16.4, 18.6, 10, 10, 1.6); };
-    painter.shadow({box});
-    painter.outlinedFill({box}, Color::white(), Color::black(), 0.9);
+void paintAliasBadge(const BadgePainter& painter) {
+    auto box = [](cairo_t* cr) { addRoundedRect(cr, -4.9, -5.0, 10, 10, 1.6); };
+    painter.body({box}, Color::white(), Color::black(), 0.9);
     // A curved arrow turning up and to the right.
     painter.stroke(
         [](cairo_t* cr) {
-            cairo_move_to(cr, 18.8, 26.6);
-            cairo_curve_to(cr, 18.8, 22.6, 20.4, 21.6, 23.0, 21.6);
+            cairo_move_to(cr, -2.5, 3.0);
+            cairo_curve_to(cr, -2.5, -1.0, -0.9, -2.0, 1.7, -2.0);
         },
         1.5, Color::black());
     painter.fill(
         [](cairo_t* cr) {
-            addPolygon(cr, {{22.4, 19.3}, {25.4, 21.6}, {22.4, 23.9}});
+            addPolygon(cr, {{1.1, -4.3}, {4.1, -2.0}, {1.1, 0.3}});
         },
         Color::black());
 }
 
-void paintCopyBadge(const ArtworkPainter& painter) {
+void paintCopyBadge(const BadgePainter& painter) {
     constexpr Color green{0.16, 0.70, 0.27, 1};
-    painter.shadow({addBadgeDisc});
-    painter.outlinedFill({addBadgeDisc}, green, Color::white(), badgeOutline);
+    painter.body({addBadgeDisc}, green, Color::white(), badgeOutline);
     painter.stroke(
         [](cairo_t* cr) {
-            cairo_move_to(cr, badgeX - 2.7, badgeY);
-            cairo_line_to(cr, badgeX + 2.7, badgeY);
-            cairo_move_to(cr, badgeX, badgeY - 2.7);
-            cairo_line_to(cr, badgeX, badgeY + 2.7);
+            cairo_move_to(cr, -2.7, 0);
+            cairo_line_to(cr, 2.7, 0);
+            cairo_move_to(cr, 0, -2.7);
+            cairo_line_to(cr, 0, 2.7);
         },
         1.6, Color::white());
 }
 
-void paintNotAllowedBadge(const ArtworkPainter& painter) {
-    auto ring = [](cairo_t* cr) { addCircle(cr, badgeX, badgeY, badgeRadius - 0.8); };
+void paintNotAllowedBadge(const BadgePainter& painter) {
+    auto ring = [](cairo_t* cr) { addCircle(cr, 0, 0, badgeRadius - 0.8); };
     painter.outlinedStroke(ring, 1.7, Color::black(), Color::white(), badgeOutline);
     painter.outlinedStroke(
         [](cairo_t* cr) {
-            cairo_move_to(cr, badgeX - 2.9, badgeY - 2.9);
-            cairo_line_to(cr, badgeX + 2.9, badgeY + 2.9);
+            cairo_move_to(cr, -2.9, -2.9);
+            cairo_line_to(cr, 2.9, 2.9);
         },
         1.7, Color::black(), Color::white(), 0);
 }
 
-void paintHelpBadge(const ArtworkPainter& painter) {
-    painter.shadow({addBadgeDisc});
-    painter.outlinedFill({addBadgeDisc}, Color::black(), Color::white(), badgeOutline);
+void paintHelpBadge(const BadgePainter& painter) {
+    painter.body({addBadgeDisc}, Color::black(), Color::white(), badgeOutline);
     // A question mark drawn as a hook and a dot, so it looks the same with any fonts.
     painter.stroke(
         [](cairo_t* cr) {
-            cairo_arc(cr, badgeX, badgeY - 1.3, 1.9, pi, 2.35 * pi);
-            cairo_line_to(cr, badgeX, badgeY + 1.0);
+            cairo_arc(cr, 0, -1.3, 1.9, pi, 2.35 * pi);
+            cairo_line_to(cr, 0, 1.0);
         },
         1.3, Color::white());
-    painter.fill([](cairo_t* cr) { addCircle(cr, badgeX, badgeY + 2.8, 0.8); }, Color::white());
-}
-
-void paintPoofBadge(const ArtworkPainter& painter) {
-    auto puffA = [](cairo_t* cr) { addCircle(cr, 17.8, 25.0, 2.6); };
-    auto puffB = [](cairo_t* cr) { addCircle(cr, 21.0, 22.4, 3.2); };
-    auto puffC = [](cairo_t* cr) { addCircle(cr, 24.0, 25.2, 2.5); };
-    auto puffD = [](cairo_t* cr) { addCircle(cr, 20.8, 26.4, 2.6); };
-    painter.shadow({puffA, puffB, puffC, puffD});
-    painter.outlinedFill({puffA, puffB, puffC, puffD}, Color::white(), Color::black(), 0.9);
-}
-
-void paintLinkBadge(const ArtworkPainter& painter) {
-    painter.shadow({addBadgeDisc});
-    painter.outlinedFill({addBadgeDisc}, Color::white(), Color::black(), 0.9);
+    painter.fill([](cairo_t* cr) { addCircle(cr, 0, 2.8, 0.8); }, Color::white());
+}
+
+void paintPoofBadge(const BadgePainter& painter) {
+    auto puffA = [](cairo_t* cr) { addCircle(cr, -3.5, 1.4, 2.6); };
+    auto puffB = [](cairo_t* cr) { addCircle(cr, -0.3, -1.2, 3.2); };
+    auto puffC = [](cairo_t* cr) { addCircle(cr, 2.7, 1.6, 2.5); };
+    auto puffD = [](cairo_t* cr) { addCircle(cr, -0.5, 2.8, 2.6); };
+    painter.body({puffA, puffB, puffC, puffD}, Color::white(), Color::black(), 0.9);
+}
+
+void paintLinkBadge(const BadgePainter& painter) {
+    painter.body({addBadgeDisc}, Color::white(), Color::black(), 0.9);
     // Two links of a chain.
     for (double dx : {-1.5, 1.5}) {
         painter.stroke(
             [dx](cairo_t* cr) {
                 cairo_save(cr);
-                cairo_translate(cr, badgeX + dx, badgeY + (dx < 0 ? 1.0 : -1.0));
+                cairo_translate(cr, dx, dx < 0 ? 1.0 : -1.0);
                 cairo_rotate(cr, -pi / 4);
                 addRoundedRect(cr, -2.4, -1.3, 4.8, 2.6, 1.3);
                 cairo_restore(cr);
